The refusal checks in the package test explain their ten targets in a comment that has to be matched to the list by position, and a failure prints only the target. Each refused target should carry its own explanation, which also appears when its check fails. The outside file's path and text should be stated once. The same requests and expectations must remain.

The second half of this test plants files that the backend must not serve, then requests ten targets and expects 404 for each. Why a target is in the list is written in a comment above the loop, as a sentence beginning "These are, in order". To learn what "/updates/link.txt" stands for, I have to count to the seventh target and then to the sixth phrase, because one phrase covers two targets. Anyone who inserts or reorders a target must also update that sentence, and nothing checks that the two still agree.

The same section repeats the details of the outside file. The path root_.path() / "secret.txt" is built once for write and again for create_symlink, while the text "outside" stands in the comment, in the write call and in the body.find call. The last of these matters most. If someone changes the written text and forgets the search, the leak check looks for a string that the file no longer contains, and it passes whatever the backend returns. Naming the path and the text once, as secret and secret_text, ties the written content to the searched content.

For the targets, I pair each one with a short description in a local array of structs and loop over it with structured bindings. Keeping the bare list and putting a comment beside each entry would fix the counting, but the explanation would still be absent from a failure. A separate helper call per target would work too, but the loop already shares the two checks, so a helper adds nothing here. The struct stays local because it only serves this loop.

Both expectations currently append target by hand. I replace that with one SCOPED_TRACE at the top of the loop body, which covers both expectations. Suppose the backend wrongly answers 200 for the symlink. Today the failure shows 200 against 404 followed by "/updates/link.txt". With the trace it shows the same mismatch, and the trace reads "/updates/link.txt: a symlink leading out". For "/updates/..%2Fsecret.txt" the trace adds that only the slash is encoded, which separates it from "/updates/%2e%2e%2fsecret.txt", where the dots are encoded as well. The old comment covers that pair with the single phrase "two ways".

What the test pins down must not move. The ten targets keep their spelling and their order, because the percent-encoding is the point of three of them. The planted files, the 404 status and the search for the outside text also stay. The descriptions are used only in the trace, so they cannot affect a result. Structured bindings need C++17, which std::filesystem already requires, and std::string is already used for package in this test. No new include is therefore needed, and no new case either, since the aim is to make the existing ones readable and harder to break by accident.

@@ -72,21 +72,35 @@
   // shown.
   EXPECT_EQ(got.body == package, true) << "a body of " << got.body.size() << " bytes";
 
-  // This file sits outside the release directory, and its text "outside" must never appear in any
-  // reply below.
-  write(root_.path() / "secret.txt", "outside");
+  // This file sits outside the release directory, and its text must never appear in any reply
+  // below.
+  const fsys::path secret = root_.path() / "secret.txt";
+  const std::string secret_text = "outside";
+  write(secret, secret_text);
   write(releases_ / ".hidden", "hidden");
   write(releases_ / "beta" / "pkg.tar.gz", "in a folder");
-  fsys::create_symlink(root_.path() / "secret.txt", releases_ / "link.txt");
-  // These are, in order: a literal "..", an encoded "../" two ways, a hidden file, a file in a
-  // channel folder, an encoded slash, a symlink leading out, a missing file, the directory itself,
-  // and a channel name. Each must get 404.
-  for (const char* target : {"/updates/../secret.txt", "/updates/%2e%2e%2fsecret.txt", "/updates/..%2Fsecret.txt",
-                             "/updates/.hidden", "/updates/beta/pkg.tar.gz", "/updates/beta%2Fpkg.tar.gz",
-                             "/updates/link.txt", "/updates/missing.tar.gz", "/updates/", "/updates/beta"}) {
+  fsys::create_symlink(secret, releases_ / "link.txt");
+  // Each of these must get 404; `what` says in a failure which case the target stands for.
+  const struct {
+    const char* target;
+    const char* what;
+  } refusals[] = {
+      {"/updates/../secret.txt", "a literal .."},
+      {"/updates/%2e%2e%2fsecret.txt", "../ with the dots and the slash encoded"},
+      {"/updates/..%2Fsecret.txt", "../ with only the slash encoded"},
+      {"/updates/.hidden", "a hidden file"},
+      {"/updates/beta/pkg.tar.gz", "a file in a channel folder"},
+      {"/updates/beta%2Fpkg.tar.gz", "a file in a channel folder, with the slash encoded"},
+      {"/updates/link.txt", "a symlink leading out"},
+      {"/updates/missing.tar.gz", "a missing file"},
+      {"/updates/", "the directory itself"},
+      {"/updates/beta", "a channel name"},
+  };
+  for (const auto& [target, what] : refusals) {
+    SCOPED_TRACE(testing::Message() << target << ": " << what);
     auto refused = test::fetch(backend_.port, target);
-    EXPECT_EQ(refused.status, 404) << target;
-    EXPECT_EQ(refused.body.find("outside"), std::string::npos) << target;
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body.find(secret_text), std::string::npos);
   }
 }
 
